criabanco gives no control over how long it waits for the server's network connection when it creates a database with --servidor. The wait is always the database client's own, so a wrong or unreachable host can hold up an installation script for a time the operator cannot choose.

Accept `--espera SEGUNDOS`, a whole number of seconds from 1 to 3600. Refuse other values, and its use without --servidor, with a message and exit code 2. Show it in the usage text. If the creation then fails on the network, also print the server and the limit. Runs without the option must behave as today.

The connection parameters already have a place for this setting. `ConnectParams` declares `connectTimeoutSeconds`, described as the longest wait for the server's network connection, with 0 meaning the client's own ConnectionTimeout. The option chain here compares against `--servidor`, `--senha-sysdba`, `--senha-admin` and `--scripts`, and none of those reaches that field. A creation against a server therefore goes out with 0, and whoever runs the tool has to accept whatever the client is configured to do.

The need is specific to this tool. It is a command that a script can run, and its exit code tells the script what to do next. With a mistyped host, the useful outcome is a failure after a few seconds that the caller has chosen. Changing the client's configuration would also shorten the wait, but it would do so for other programs that use the same client, which is too wide for one database creation.

The parsing loop sets a `QString *value` for each known option, and one shared block then stores the next argument through it. I want `--espera` to go through the same block, so that it inherits the existing rules: the next argument is the value whatever it looks like, and an option in last place has none. The target therefore has to be text first and a number later. Converting inside the loop would need a second branch with its own handling of a missing value, and it would also run before a later `--servidor` has been read.

I keep the text in a `std::optional<QString>`, and the chain points `value` at the string that `emplace()` returns. A plain `QString` tested with `isEmpty()` would confuse an absent option with one given an empty string. With the optional, `--espera ""` counts as given and is refused as an invalid number. If the option is repeated, the last value wins, because `emplace()` replaces the previous one and the shared block fills it again.

The conversion goes in a small helper that uses `QString::toInt` with its success flag and then checks the range. The lower bound is 1, because 0 already means the client's own limit in `ConnectParams`. Accepting 0 would look like "do not wait" and do something quite different. The upper bound is 3600: an hour is far beyond any sensible connection wait, and a larger number is more likely a value typed in milliseconds. Both bounds are accepted.

The checks belong after the loop and after the usage test, when the whole command line is known and the order of the options no longer matters. If `params.isEmbedded()` is true, there is no server to wait for, so I refuse the option instead of ignoring it; a script that forgot `--servidor` would otherwise create a local file without any warning. This refusal comes before the test for an existing file, so a command with both problems gets the argument message and exit code 2. Each refusal has its own text, because the general usage line would not say which value is wrong.

Take `--servidor HOST --espera 5 loja.fdb`. Under the present lines `--espera` matches none of the comparisons, so `value` stays null, and the argument is probably rejected as unknown, which ends in the usage text and exit code 2. Under the new lines the loop stores "5", the helper returns 5, and `connectTimeoutSeconds` is 5 when the creation starts. With `--espera 5s`, `toInt` reports failure, so the tool prints the invalid value with the range 1 to 3600 and returns 2 before any connection is attempted.

The handler for `FbError` prints the client's status text, which may not make clear which server was tried or which limit applied. When the option was given and `isNetworkFailure()` is true, I print one more line with both. That function also covers a refused or lost connection, which can happen long before the limit, so the line states the maximum wait and does not claim that it ran out. The exit code stays 1, and without the option the handler's output is the same as now. I still have to check that `createFirstDatabase` passes the parameters unchanged to the call that creates the file and that this call honours the field; both are probably so, since it receives the whole `ConnectParams`.

Tests should pin down the values 1 and 3600 as accepted, and 0, 3601, -1, "5s" and an empty string as refused with exit code 2. They should also cover `--espera` placed before `--servidor`, `--espera` without a server, and `--espera` as the last argument, which must still give the usage text. For the usage text itself, the only difference is the new option, listed before `--scripts`. The comment that counts four options also has to change, since there would be five.

@@ -1,6 +1,8 @@
 // Makes a new shop database from the structure scripts.
 //   criabanco <file.fdb>                      embedded engine
 //   criabanco --servidor HOST[/PORTA] --senha-sysdba SENHA <file.fdb>
+//   --espera SEGUNDOS: the longest wait for the server's network connection, from 1 to 3600
+//   (only with --servidor); without it the wait is the database client's own
 //   --scripts PASTA: the structure scripts of another folder
 // Leaves the administrator ADMINISTRADOR (password "admin", or --senha-admin).
 #include "common/scripts/DatabaseCreator.h"
@@ -13,6 +15,26 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The longest wait that --espera accepts: one hour.
+constexpr int MaxWaitSeconds = 3600;
+
+// The value of --espera as a number of seconds, from 1 to MaxWaitSeconds; nullopt for anything
+// else. Zero is refused because ConnectParams takes it as "the client's own limit", not as
+// "do not wait".
+std::optional<int> parseWaitSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Parses the arguments, refuses an existing embedded file, then hands over to createFirstDatabase.
 // The exit code is 0 when the database was made, 1 when the file exists or the creation failed,
@@ -25,11 +47,13 @@
     QString scripts = dolvero::defaultScriptsFolder();
     // The first argument is the program's own name.
     const QStringList args = app.arguments().mid(1);
+    // The text given to --espera, read as a number once every argument is known.
+    std::optional<QString> wait;
     bool badArguments = false;
     for (int i = 0; i < args.size() && !badArguments; ++i) {
         const QString &a = args[i];
         // Points at the variable that an option fills and stays null for anything else, so one
-        // block below serves all four options.
+        // block below serves all five options.
         QString *value = nullptr;
         if (a == QStringLiteral("--servidor"))
             value = &params.server;
@@ -39,6 +63,8 @@
             value = &administrator.password;
         else if (a == QStringLiteral("--scripts"))
             value = &scripts;
+        else if (a == QStringLiteral("--espera"))
+            value = &wait.emplace();
         if (value) {
             // The argument after an option is its value whatever it looks like, even one that
             // begins with "--". An option in last place has none and ends the parsing.
@@ -55,8 +81,23 @@
     }
     if (badArguments || params.path.isEmpty()) {
         std::fprintf(stderr, "uso: criabanco [--servidor HOST[/PORTA]] [--senha-sysdba SENHA] [--senha-admin SENHA] "
-                             "[--scripts PASTA] ARQUIVO.FDB\n");
+                             "[--espera SEGUNDOS] [--scripts PASTA] ARQUIVO.FDB\n");
         return 2;
+    }
+    if (wait) {
+        // The embedded engine has no server to wait for. Refused instead of ignored, since the
+        // option most likely means that --servidor was forgotten.
+        if (params.isEmbedded()) {
+            std::fprintf(stderr, "A opção --espera só vale com --servidor!!!\n");
+            return 2;
+        }
+        const std::optional<int> seconds = parseWaitSeconds(*wait);
+        if (!seconds) {
+            std::fprintf(stderr, "Valor inválido para --espera: \"%s\" (use de 1 a %d segundos)!!!\n",
+                         qPrintable(*wait), MaxWaitSeconds);
+            return 2;
+        }
+        params.connectTimeoutSeconds = *seconds;
     }
     // Checked only for the embedded engine: with a server the path belongs to the server's
     // machine, where QFileInfo cannot look.
@@ -72,6 +113,11 @@
         dolvero::createFirstDatabase(params, scripts, administrator);
     } catch (const dolvero::fb::FbError &e) {
         std::fprintf(stderr, "Falha ao criar o banco de dados!!!\n%s\n", e.what());
+        // A refused connection is a network failure too and may come well before the limit, so
+        // the text gives the limit without saying that it ran out.
+        if (wait && e.isNetworkFailure())
+            std::fprintf(stderr, "Sem conexão com o servidor %s (espera máxima: %d s).\n",
+                         qPrintable(params.server), params.connectTimeoutSeconds);
         return 1;
     } catch (const dolvero::ScriptError &e) {
         std::fprintf(stderr, "Falha ao criar o banco de dados!!!\n%s\n", qPrintable(e.message()));
